The "hold NAME" mode of the demo can hold its table only once and only exclusively. After "r" releases the table, the only key it still answers is "q". A process test therefore cannot make a second process meet a table that is taken again, or one that is open shared, without starting another holder.

While "hold" runs, "e" should take the table exclusively and "s" should take it shared, as often as wanted, whether or not the table is held at that moment. Row 2 should read "sharing NAME" for a shared hold. Scripts that send "r" and then "q" must work as before.

The present `hold` is a straight line. It opens the table with `Value(false)` as the shared argument, writes "holding NAME" on row 2 and blocks in `wait_for('r')`. Then it closes the area, writes "released NAME" and blocks in `wait_for('q')`. Since `wait_for` takes one key code and loops until exactly that code arrives, the program cannot accept a choice of keys at any point. That is why the holder gives a test one exclusive hold and one release, and nothing after that.

For a test of shared table opening this is thin. The interesting states are a table held exclusively, one held shared, one that is free, and the steps between them. Restarting the holder for each state would add process start-up and its timing to a test that is about file sharing. I would rather let one running holder move between the states on single keys, which is how it is already driven.

The first piece is a `wait_for` that takes a set of keys and answers the one that came. `rt::inkey` also returns codes that are not characters, such as mouse events from 1001 up, so I compare only codes from 1 to 255 before converting to `char`. Without that bound a large code could be cut down to a value that happens to match a letter. The wait in `open` becomes `wait_for("q")` and still passes over every key except "q".

The second piece is `take`, which opens the table in the requested way and reports it. It can be called while the table is already held, because `use_area` with `new_area` false closes the table open in the current area first. Going from exclusive to shared is therefore a close followed by an open, not an atomic downgrade. Another process that is retrying may get in between the two, and then `rt::rdd::used()` is false and row 2 ends in " failed". How the open error itself is answered depends on the error block, which probably lets the open fail here as it does for the first open.

I considered a third command-line argument that picks shared or exclusive at the start. It would give a shared hold, but still only one per process, and the table would still be gone for good after "r". Keys cover both needs, and the first hold stays exclusive, so existing command lines keep their meaning.

The set of accepted keys depends on the state. While the table is taken it is "res", and after a release it is "esq". This keeps two details of the present behaviour: "q" is passed over until "r" has come, and a second "r" after the release does nothing. A failed take counts as taken for this purpose, because today a failed first open also waits for "r" before it accepts "q". Letting "q" end the program from any state would be simpler, but it would change what a stray "q" does now.

With the table name T, the keys "r", "s", "r", "q" show the difference. Under the present lines row 2 goes from "holding T" to "released T", the "s" and the second "r" are ignored, and "q" ends the program. Under the new lines row 2 reads "holding T", "released T", "sharing T", "released T", and then "q" ends it. The plain sequence "r", "q" gives "holding T", "released T" and the end in both. I use the separate word "sharing" so that a script waiting for "holding T" cannot mistake a shared hold for an exclusive one.

The comment at the top describes the keys, so it has to name the new ones and say that "q" counts after a release. A test should pin down that a second process can open the table shared while row 2 says "sharing", that it is refused again after "e", and that the old "r" then "q" sequence still ends the holder. Whether `NET_USE` itself opens shared for a given spec still has to be checked before a test relies on it.

@@ -1,7 +1,9 @@
 // A small program on the library for the process test of the shared table
 // opening. "hold NAME" creates the table NAME (a text field NAME with an
-// index NAME.ntx on it) when it is missing, holds it open exclusively, lets
-// go of it on "r" and ends on "q". "open SPEC" opens the table spec SPEC
+// index NAME.ntx on it) when it is missing and holds it open exclusively. It
+// lets go of it on "r", takes it (again) exclusively on "e" and shared on
+// "s", as often as asked, and ends on "q" once it has let go of it.
+// "open SPEC" opens the table spec SPEC
 // through NET_USE, which shows its retry dialog while another process holds
 // the table, then names the open table and its index and ends on "q".
 #include <string>
@@ -24,9 +26,20 @@
 
 void line(int row, const std::string& text) { rt::con::put_text(row, 0, rt::padr(text, 60), 0x1F); }
 
-void wait_for(int k) {
-    while (rt::inkey(0.0) != k) {
+// Waits for one of the characters in `keys` and answers it; other keys are
+// passed over.
+char wait_for(const std::string& keys) {
+    for (;;) {
+        const int k = rt::inkey(0.0);
+        if (k > 0 && k < 256 && keys.find(static_cast<char>(k)) != std::string::npos) return static_cast<char>(k);
     }
+}
+
+// Opens the table in the current area, in place of the one open there, and
+// shows how it is held.
+void take(const std::string& name, bool shared) {
+    rt::rdd::use_area(false, name, "", Value(shared), false);
+    line(2, (shared ? "sharing " : "holding ") + name + (rt::rdd::used() ? "" : " failed"));
 }
 
 void hold(const std::string& name) {
@@ -38,12 +51,20 @@
         rt::call("DBCREATEINDEX", {Value(name + ".ntx"), Value("NAME"), Value(), Value(false)});
         rt::rdd::close_area();
     }
-    rt::rdd::use_area(false, name, "", Value(false), false);
-    line(2, "holding " + name + (rt::rdd::used() ? "" : " failed"));
-    wait_for('r');
-    rt::rdd::close_area();
-    line(2, "released " + name);
-    wait_for('q');
+    take(name, false);
+    // "q" counts only after a release, also when the last take failed.
+    bool taken = true;
+    for (;;) {
+        const char k = wait_for(taken ? "res" : "esq");
+        if (k == 'q') return;
+        taken = k != 'r';
+        if (taken) {
+            take(name, k == 's');
+        } else {
+            rt::rdd::close_area();
+            line(2, "released " + name);
+        }
+    }
 }
 
 void open(const std::string& spec) {
@@ -53,7 +74,7 @@
     rt::con::setcolor("W/N");
     if (!done) line(2, "gave up");
     else line(2, "opened " + rt::rdd::area_info(rt::rdd::current_area()).alias + " order " + rt::rdd::order_key(1));
-    wait_for('q');
+    wait_for("q");
 }
 
 void demo() {
